Typed reading gets its speed from shortcuts: short integers taken in one pass, keys matched by their bytes, a word of bits for the members met, strings scanned in blocks and an index for larger ordered maps. The tests hardly touch the sizes where a shortcut hands over to the slower reading. A later speed change could therefore alter results, error texts or positions unnoticed. Please cover those boundaries with tests, along with member separators, unknown members between known ones and keys spelled with escapes. Reader behaviour must stay exactly as it is.

The hot path in typed reading is the loop over an object's members, together with the scalar and string readers under it. It is already built from shortcuts, so the useful work in this test file is not to make anything faster. It is to pin the places where a shortcut gives way to the full reader, because those are the places that the next speed change is likely to move. Nothing here shortens a run of the reader, and I want to be plain about that.

I start with integers. Parser::take_short_integer accepts a literal of at most 18 digits and leaves anything longer to parse_number. The span checks around the new cases use 18446744073709551615, 9999999999999999999, 10000000000000000000 and 0. Those are literals of 20, 19, 20 and 1 digits, so they sit on either side of the limit but never at 18 digits.

I therefore read 999999999999999999 as start and 1000000000000000000 as end from one text. The first has 18 digits and the second has 19, so the two literals should take different routes to the same kind of result. Today both values come out exactly, and the new checks expect exactly that. If someone widens the limit and gets the arithmetic wrong, or narrows it and breaks the handover, one of the two checks shows it.

The same limit applies below zero, where the type error also quotes the number. For {"start":-999999999999999999,"end":2} the prefix up to the colon is 9 characters and the literal is 19, so the error stands at column 28. With -1000000000000000000 the literal is one character longer and the column is 29. Both messages say "invalid value" and name usize, since Span reads through UsizeReader.

An 18-digit integer part followed by a fraction is the remaining trap for numbers: the digits alone would satisfy the shortcut, but the literal is a float. I check only the start of that message, "invalid type: floating point", because the printed digits of such a float belong to the number format and not to this boundary. An upper-case exponent, 1E0, gets the full text with column 12, because it has to be refused by the shortcut just as the lower-case one is.

Keys come next. struct_members first tries the name of the member it expects by its raw bytes, and only then reads the key as a string and searches the table from the expected place round to it again. An unknown member between start and end leaves the expected place alone. After end has been read the expected place lies past the table, so the search has to wrap round to find start. I cover both orders with an unknown x in between.

A key can also be spelled with an escape, in which case its bytes differ from the name although it reads as the same text. {"\u0073tart":1,"end":2} must give start the value 1. Used as a repeat in {"start":1,"\u0073tart":2}, it must be a duplicate at column 23: 11 characters up to and including the comma, and 12 for the escaped key. A text that ends inside the key checks that the byte comparison does not run past the end, and the 7 characters of {"start give column 7.

The separators deserve their own test. Parser::next_entry handles the ordinary comma inline, and when a comma is followed by the closing brace it moves back to the comma and lets the full version report the problem. That step back is easy to lose while tuning, and the symptom would be a wrong message or column. So I pin a trailing comma on the same line and across a newline, a missing comma, a leading comma, and the end of the text both before and after a comma.

The most interesting boundary is the record of members already met. SeenFields keeps a 64-bit word for tables of up to 64 members and a vector beyond that. Nothing as small as Span or Det comes near this limit. If the word were ever used for a 65th member, the shift would be out of range, and m64 could plausibly be confused with m0. A correct object would then be refused as holding a duplicate.

To reach that limit I need tables of exactly 64 and 65 members. Writing them out by hand would be long and would hide the point, so Wide is a template over the count and wide_table builds the names m0, m1 and so on. A field holds only a string_view of its name, so the names live in a static vector that is complete before the table is built. All the members read into the same last, which is enough here, since it shows which value was read most recently.

For each of the two sizes the check reads the members in order and in reverse, and expects last to be N - 1 and 0. It then goes through every index and asks for two errors: a duplicate when that member is repeated at the end, and a missing field when it is left out. With 64 members this includes m63, the top bit of the word. With 65 it includes m64, which only the vector can hold. The columns are computed from the length of the text, because hand-counted columns for such long texts would be hard to verify.

Maps have a similar handover. OrderedMap scans its entries while there are few, keeps an index from 16 entries on, and has to rebuild it larger at 33. I use counts of 15, 16, 17, 32, 33 and 100. Each text gives every key twice, first with "first" and then with "last". The result must hold count entries in their first order, each with the value "last", so a key lost from the index would appear as an extra entry.

Strings are scanned 16 bytes at a time, but only where at least 16 bytes remain, so a short document can miss that route completely. I run each case once with nothing after the closing quote and once with 16 spaces after it, which is still a valid document. With the run of plain bytes going from 0 to 33, the quote, an escape, a two-byte character and an invalid byte each cross the block edges. For the invalid byte I require only that reading fails, because its message is a separate matter.

I considered timing checks and decided against them. They depend on the machine, and they would say nothing about a shortcut that is fast but wrong. Calling the Parser helpers directly is also possible, but it would tie the tests to the present split into helpers, whereas read_typed and error_of hold for any faster arrangement. The one extra header is numeric, for std::iota. Existing checks keep their text and their expectations.

@@ -1,6 +1,8 @@
 // Typed reading: error texts and positions of the object and array forms,
 // unit enums, internally tagged enums and flatten.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "json/typed.hpp"
 #include "json/vocabulary.hpp"
@@ -55,6 +57,12 @@
   std::size_t variant = 0;  // exact, reproducible
   double tolerance = 0;
 };
+// Read through wide_table: N required members m0, m1, ..., all read into `last`, which then holds
+// the value read last.
+template <std::size_t N>
+struct Wide {
+  std::uint64_t last = 0;
+};
 
 // The static local is built once, so every call returns the same table. A required member that is
 // absent fails, a defaulted one keeps its default only when absent (null still fails), and an
@@ -74,6 +82,21 @@
       "Span", {required<&Span::start, UsizeReader>("start"), required<&Span::end, UsizeReader>("end")}};
   return s;
 }
+// The names are built first and kept, because the fields only view them.
+template <std::size_t N>
+const StructTable<Wide<N>>& wide_table() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> v;
+    for (std::size_t i = 0; i < N; ++i) v.push_back("m" + std::to_string(i));
+    return v;
+  }();
+  static const StructTable<Wide<N>> s = [] {
+    StructTable<Wide<N>> t{"Wide", {}};
+    for (const std::string& name : names) t.fields.push_back(field<&Wide<N>::last>(name, FieldKind::Required));
+    return t;
+  }();
+  return s;
+}
 
 }  // namespace
 
@@ -86,6 +109,8 @@
 struct TypeReader<Strict> : StructReader<Strict, strict_table> {};
 template <>
 struct TypeReader<Span> : StructReader<Span, span_table> {};
+template <std::size_t N>
+struct TypeReader<Wide<N>> : StructReader<Wide<N>, wide_table<N>> {};
 template <>
 struct TypeReader<Color> : UnitEnumReader<Color, kColorWords> {};
 template <>
@@ -204,6 +229,18 @@
             std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(span(R"({"start":0,"end":9999999999999999999})")->end, 9999999999999999999u);
   EXPECT_EQ(span(R"({"start":10000000000000000000,"end":0})")->start, 10000000000000000000u);
+  // 18 digits are the most that are read at once, 19 the fewest left to the full reader.
+  const std::string_view edge = R"({"start":999999999999999999,"end":1000000000000000000})";
+  EXPECT_EQ(span(edge)->start, 999999999999999999u);
+  EXPECT_EQ(span(edge)->end, 1000000000000000000u);
+  EXPECT_EQ(error_of<Span>(R"({"start":-999999999999999999,"end":2})"),
+            "invalid value: integer `-999999999999999999`, expected usize at line 1 column 28");
+  EXPECT_EQ(error_of<Span>(R"({"start":-1000000000000000000,"end":2})"),
+            "invalid value: integer `-1000000000000000000`, expected usize at line 1 column 29");
+  // Digits that would fit, but belong to a float.
+  EXPECT_EQ(error_of<Span>(R"({"start":999999999999999999.5,"end":2})").rfind("invalid type: floating point", 0), 0u);
+  EXPECT_EQ(error_of<Span>(R"({"start":1E0,"end":2})"),
+            "invalid type: floating point `1.0`, expected usize at line 1 column 12");
   // A leading zero fails as a number before any type check.
   EXPECT_EQ(error_of<Span>(R"({"start":01,"end":2})"), "invalid number at line 1 column 11");
   // An exponent makes the text a float, so the error quotes it as `1.0`.
@@ -222,6 +259,14 @@
   // Members out of the table's order still read.
   EXPECT_EQ(span(R"({"end":2,"start":1})")->start, 1u);
   EXPECT_EQ(span("{\"start\" : 3,\"end\"\n:4}")->end, 4u);
+  // An unknown member between two known ones does not hide the second.
+  EXPECT_EQ(span(R"({"start":1,"x":0,"end":2})")->end, 2u);
+  EXPECT_EQ(span(R"({"end":2,"x":0,"start":1})")->start, 1u);
+  // An escaped spelling of the name expected next, and of one already read.
+  EXPECT_EQ(span(R"({"\u0073tart":1,"end":2})")->start, 1u);
+  EXPECT_EQ(error_of<Span>(R"({"start":1,"\u0073tart":2})"), "duplicate field `start` at line 1 column 23");
+  // The text ends where the name's closing quote is expected.
+  EXPECT_EQ(error_of<Span>(R"({"start)"), "EOF while parsing a string at line 1 column 7");
 }
 
 TEST(StructObjectForm, SkippedMembersAreDepthLimited) {
@@ -234,6 +279,57 @@
   EXPECT_EQ(error_of<Item>(deeper), "recursion limit exceeded at line 1 column 151");
   // Skipped members are still syntax-checked: the comma before `]` fails.
   EXPECT_EQ(error_of<Item>(R"({"id":"a","size":1,"zz":[1,]})"), "expected value at line 1 column 28");
+}
+
+TEST(StructObjectForm, SeparatorsBetweenMembers) {
+  EXPECT_EQ(read_typed<Span>("{ \"start\":1\t,\r\n \"end\":2 }")->end, 2u);
+  // A trailing comma is reported at the closing brace, also on a later line.
+  EXPECT_EQ(error_of<Span>(R"({"start":1,})"), "trailing comma at line 1 column 12");
+  EXPECT_EQ(error_of<Span>("{\"start\":1,\n}"), "trailing comma at line 2 column 1");
+  EXPECT_EQ(error_of<Span>(R"({"start":1 "end":2})"), "expected `,` or `}` at line 1 column 12");
+  EXPECT_EQ(error_of<Span>(R"({,"start":1})"), "key must be a string at line 1 column 2");
+  EXPECT_EQ(error_of<Span>(R"({"start":1)"), "EOF while parsing an object at line 1 column 10");
+  EXPECT_EQ(error_of<Span>(R"({"start":1,)"), "EOF while parsing a value at line 1 column 11");
+}
+
+// An object of the members with the given indexes, each holding its own index.
+std::string wide_text(const std::vector<std::size_t>& order) {
+  std::string text = "{";
+  for (std::size_t i : order) {
+    if (text.size() > 1) text += ',';
+    text += "\"m" + std::to_string(i) + "\":" + std::to_string(i);
+  }
+  return text + "}";
+}
+
+template <std::size_t N>
+void expect_members_tracked() {
+  std::vector<std::size_t> order(N);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::string text = wide_text(order);
+  auto all = read_typed<Wide<N>>(text);
+  ASSERT_TRUE(all.has_value()) << all.error().display();
+  EXPECT_EQ(all->last, N - 1);
+  auto reversed = read_typed<Wide<N>>(wide_text({order.rbegin(), order.rend()}));
+  ASSERT_TRUE(reversed.has_value()) << reversed.error().display();
+  EXPECT_EQ(reversed->last, 0u);
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    const std::string repeated = text.substr(0, text.size() - 1) + ",\"" + name + "\"";
+    EXPECT_EQ(error_of<Wide<N>>(repeated + ":0}"),
+              "duplicate field `" + name + "` at line 1 column " + std::to_string(repeated.size()));
+    std::vector<std::size_t> rest = order;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::string without = wide_text(rest);
+    EXPECT_EQ(error_of<Wide<N>>(without),
+              "missing field `" + name + "` at line 1 column " + std::to_string(without.size()));
+  }
+}
+
+TEST(StructObjectForm, WideTablesTrackEveryMember) {
+  // Up to 64 members are tracked in one word of bits, more in a vector.
+  expect_members_tracked<64>();
+  expect_members_tracked<65>();
 }
 
 TEST(StructArrayForm, IndexRuleAndExtraElements) {
@@ -419,6 +515,43 @@
   EXPECT_EQ(error_of<Sorted>("[]"), "invalid type: sequence, expected a map at line 1 column 0");
 }
 
+TEST(Containers, OrderedMapsKeepTheirOrderAsTheyGrow) {
+  // Keys are found by a scan below 16 entries and by an index from there on, which grows at 33.
+  for (std::size_t count : {15u, 16u, 17u, 32u, 33u, 100u}) {
+    std::string text = "{";
+    for (const char* value : {"first", "last"}) {
+      for (std::size_t i = 0; i < count; ++i) {
+        if (text.size() > 1) text += ',';
+        text += "\"k" + std::to_string(i) + "\":\"" + value + "\"";
+      }
+    }
+    auto map = read_typed<OrderedMap<std::string>>(text + "}");
+    ASSERT_TRUE(map.has_value()) << map.error().display();
+    ASSERT_EQ(map->size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(map->entries()[i], (OrderedMap<std::string>::Entry{"k" + std::to_string(i), "last"}));
+    }
+  }
+}
+
+TEST(FoundValues, StringsReadAlikeAcrossBlockEdges) {
+  const auto reads_as = [](const std::string& text, const std::string& value) {
+    auto r = read_typed<std::string>(text);
+    return r.has_value() && *r == value;
+  };
+  // Strings are scanned 16 bytes at a time where that many are left; the spaces provide them.
+  for (const std::string& tail : {std::string(), std::string(16, ' ')}) {
+    for (std::size_t n = 0; n <= 33; ++n) {
+      const std::string run(n, 'a');
+      EXPECT_TRUE(reads_as("\"" + run + "\"" + tail, run)) << n;
+      EXPECT_TRUE(reads_as("\"" + run + "\\nb\"" + tail, run + "\nb")) << n;
+      EXPECT_TRUE(reads_as("\"" + run + "\xC3\xA9\"" + tail, run + "\xC3\xA9")) << n;
+      // A byte that is no UTF-8 is refused wherever it stands.
+      EXPECT_FALSE(read_typed<std::string>("\"" + run + "\xFF\"" + tail).has_value()) << n;
+    }
+  }
+}
+
 TEST(FoundValues, DescriptionsQuoteTextsLikeDebug) {
   EXPECT_EQ(error_of<bool>(R"("a\"b\n\u0001\u00e9'")"),
             "invalid type: string \"a\\\"b\\n\\u{1}\xC3\xA9'\", expected a boolean at line 1 column 21");
